The screen tests barely cover the start picture. They check that it goes away only when the first message carries figures, and only on pages without a figure line. They would also pass if the start picture drew nothing at all. The tests should confirm that a picture is really on the panel, and that no trace of it stays anywhere once the first message arrives, whether that message is figures or a name band. They should also confirm that a start picture shown over earlier content looks the same as on a clean panel, at both layout heights.

The start picture is covered here by `WipesTheStartPictureWithTheFirstMessage`. It calls `showStartPicture`, sends "13#1#2#3#" and then walks the pages, checking blankness on those that hold no figure line. That leaves three weak spots. Nothing confirms that a picture was on the panel beforehand, the pages with figure lines are skipped, and the first message is a figure message, not a band.

The skipped pages matter most on the small panel. In the 128x32 layout the figures sit on pages 0, 2 and 3, so for "13#1#2#3#" the loop checks page 1 and nothing else. The start picture's own lines are on pages 0, 2 and 3 as well. A title left over on page 0, to the left of the figure at column 86, would therefore go unnoticed. In the 128x64 layout the loop does look at page 0, so the same leftover would be caught there.

The contract I want to pin is the one on `fw::Screen`: the first message after the start picture wipes the panel first, so nothing of the picture stays. The most direct way to state "nothing stays" is to compare with a screen that never had a start picture. So the fixture gets a second pair, `freshPanel` and `freshScreen`, on the same layout. If both screens receive the same messages, `panel.picture()` and `freshPanel.picture()` must be equal, and any remnant shows up as a difference.

I considered extending the page loop with column ranges for each figure and band instead. That would need separate arithmetic for the space beside the name, which differs between the two layouts, and a mistake there would weaken the test silently. Comparing whole pictures needs no layout arithmetic, and a failure prints both pictures as text. I keep the existing loop, because it checks blankness against the layout rather than against a second run of the same drawing code.

To feed figures to either screen, the message cast moves into a static `showOn` that takes its target, and `show` forwards to it with `screen`. Existing tests keep calling `show` exactly as they do now. The new members come after `screen` in declaration order, with the panel before its screen, so `freshScreen` also receives a constructed panel. The constructor's comment on that order has to cover the second pair too.

For the band case I show the start picture and then send an upper band of 0xA5 bytes to both screens. If `showBand` forgot to wipe, start lines below the name would survive on `panel` but not on `freshPanel`, and the comparison would fail; today no check would notice. Then a lower band of 0x3C bytes goes to both. If the wipe were repeated on the second message, the 0xA5 columns would vanish from `panel` while `freshPanel` kept them, so the second comparison pins that the wipe happens once. Finally, the test requires `panel.faults()` to be empty, which also covers the runs that draw the start picture.

The opposite direction deserves a case as well, since `showStartPicture` is documented to clear the panel before it draws. I fill both bands with 0xFF, send three long labelled figures, and draw the start picture on `freshScreen` only. At that point the two pictures must differ, otherwise the final comparison would prove little. After `screen.showStartPicture()` they must be equal. A start picture that left the dark bands or a figure line standing would fail here.

The same concern about empty proofs applies to the existing test. While `freshPanel` is still untouched it is blank, so requiring the two pictures to differ right after `showStartPicture` shows that something was drawn. I deliberately do not check the title or version text, because wording and version can change without the wipe being wrong. These checks rest on the documented behaviour of `Screen` and need no change to the firmware.

@@ -3,8 +3,9 @@
  * panel, run once for each layout height. The fixture builds the layout, then a panel model with
  * the layout's page count, then the screen on both. Its helpers read figure lines back as text and
  * pad the expected text to the same width. Tests send figure messages whose fields are separated
- * by '#', draw name bands, and then inspect panel pixels, column bytes, page blankness and the
- * panel's recorded faults.
+ * by '#', draw name bands and the start picture, and then inspect panel pixels, column bytes, page
+ * blankness and the panel's recorded faults. A second panel and screen, untouched until a test
+ * draws on them, give the picture to compare with.
  */
 #include "Screen.h"
 
@@ -20,15 +21,18 @@
 // A screen on a panel model of the layout's height, past its start picture.
 class ScreenTest : public testing::TestWithParam<const fw::ScreenLayout*> {
 protected:
-    // Members are constructed in declaration order (layout, panel, screen), so screen is built
-    // only after the panel and layout it takes exist; reordering the member list would hand it an
-    // unbuilt panel.
-    ScreenTest() : layout(*GetParam()), panel(layout.pages), screen(panel, layout) {}
-
-    void show(const std::string& message) {
+    // Members are constructed in declaration order (layout, panel, screen, then the fresh pair),
+    // so each screen is built only after the panel and layout it takes exist; reordering the
+    // member list would hand it an unbuilt panel.
+    ScreenTest()
+        : layout(*GetParam()), panel(layout.pages), screen(panel, layout),
+          freshPanel(layout.pages), freshScreen(freshPanel, layout) {}
+
+    void show(const std::string& message) { showOn(screen, message); }
+    static void showOn(fw::Screen& target, const std::string& message) {
         // The length is cast to uint8_t, so a message must stay under 256 bytes; the longest here
         // is 63 bytes.
-        screen.showFigures(reinterpret_cast<const std::uint8_t*>(message.data()),
+        target.showFigures(reinterpret_cast<const std::uint8_t*>(message.data()),
                            static_cast<std::uint8_t>(message.size()));
     }
     // The text on figure line i, all its cells.
@@ -60,6 +64,9 @@
     const fw::ScreenLayout& layout;
     PanelModel panel;
     fw::Screen screen;
+    // A second screen of the same layout, for what a panel without the first one's history shows.
+    PanelModel freshPanel;
+    fw::Screen freshScreen;
 };
 
 // The protocol's worked example: "Tickerlum" as the program sends it.
@@ -192,7 +199,12 @@
     // The start picture is drawn first; after the first message, every page that holds no figure
     // line must be blank.
     screen.showStartPicture();
+    // The fresh panel is still blank; without a picture to wipe, the checks below prove nothing.
+    ASSERT_NE(panel.picture(), freshPanel.picture());
     show("13#1#2#3#");
+    // Nothing of the picture stays beside the figures either.
+    showOn(freshScreen, "13#1#2#3#");
+    EXPECT_EQ(panel.picture(), freshPanel.picture());
     for (int page = 0; page < layout.pages; ++page) {
         bool figureLine = false;
         for (const fw::LinePlace& at : layout.figures)
@@ -203,6 +215,31 @@
     }
 }
 
+TEST_P(ScreenTest, WipesTheStartPictureWithAFirstBandToo) {
+    const Bytes upper(fw::kBandColumns, 0xA5);
+    const Bytes lower(fw::kBandColumns, 0x3C);
+    screen.showStartPicture();
+    screen.showBand(0, upper.data());
+    freshScreen.showBand(0, upper.data());
+    EXPECT_EQ(panel.picture(), freshPanel.picture());
+    // The wipe comes once: the second band must leave the first in place.
+    screen.showBand(1, lower.data());
+    freshScreen.showBand(1, lower.data());
+    EXPECT_EQ(panel.picture(), freshPanel.picture());
+    EXPECT_TRUE(panel.faults().empty());
+}
+
+TEST_P(ScreenTest, ShowsTheStartPictureOverWhateverWasThere) {
+    const Bytes full(fw::kBandColumns, 0xFF);
+    screen.showBand(0, full.data());
+    screen.showBand(1, full.data());
+    show("13#Prev: 1234.567#Open: 1234.567#PCT : -10.02 %#");
+    freshScreen.showStartPicture();
+    ASSERT_NE(panel.picture(), freshPanel.picture());
+    screen.showStartPicture();
+    EXPECT_EQ(panel.picture(), freshPanel.picture());
+}
+
 // The name function gives the test names "128x64" and "128x32" from each layout's height.
 INSTANTIATE_TEST_SUITE_P(BothHeights, ScreenTest,
                          testing::Values(&fw::kLayout128x64, &fw::kLayout128x32),
